When a page's stored paper is one that the chosen printer does not take, such as A3 on an A4 printer, the program still asks the printer for it and leaves the result to the print system. Reading the choices back then overwrites the stored paper with whatever the printer ended up with, so the user's choice is lost for printers that do have it.

Print on the closest paper the printer offers instead, and keep the stored paper while the printer is still set to that substitute. Paper the printer takes, and printers that list no papers, should work as they do now.

`configurePrinter` turns the stored `print.paperSize` into a `QPageSize` and hands it straight to `printer.setPageSize`. The only conditions are that the number is not `printcode::PrinterDefaultPaper` and that it names a known paper. Nothing asks whether `chosen` has such paper, and the return value of `setPageSize` is ignored. What happens with an unsuitable request is therefore decided by Qt and the platform's print system, and probably differs from one system to the next.

The second half of the problem is in `readPrinterChoices`. It keeps the stored value in one case, where the stored paper is the printer's default and the printer still has its default paper. In every other case it writes the number of the current paper into `print.paperSize`, or `printcode::PrinterDefaultPaper` if that paper has no number of its own. If the printer had to fall back to other paper, that fallback becomes the stored choice, although the user may never have touched the paper.

The existing comment there gives the principle I want to extend: the stored value stays while the user left the paper alone. The same reasoning holds for a substitute. If someone keeps A3 as their paper and prints once on a small printer, the next job on the large printer should still come out on A3.

`QPrinterInfo` already provides what is needed. It lists the supported page sizes and says whether the printer accepts custom sizes and within which physical limits. `configurePrinter` holds such an object in `chosen`, and `readPrinterChoices` builds one in `info`, so both sides can ask the same question. I put the answer in one helper, `standInPaper`, which returns a substitute or nothing. If each function had its own rule, they could disagree about what the substitute is, and then the read-back would overwrite the stored paper again.

The next decision is which paper is closest. The smallest offered paper that fully contains the wanted one sounds attractive, but it gives odd results. A4 is 595 by 842 points and Letter is 612 by 792, so Letter is too short to contain A4. A printer with Letter and Legal would then be sent to Legal for an ordinary A4 page. I prefer the smallest difference in size, which I compute as the difference of the short sides plus the difference of the long sides. A page laid out for the wanted paper may then have to shrink a little, and `printTargetRect` is documented to do that when a page is larger than the printable area.

Take a stored value of 9, which is A4, and a printer that offers Letter and Legal and no custom sizes. At present the printer is asked for A4. With the new rule, Letter is 17 plus 50, so 67 points away, and Legal at 612 by 1008 is 17 plus 166, so 183 points away. The printer is set to Letter. On reading back, the present code would store 1 for Letter, while the new code recognises Letter as the substitute for A4 and leaves 9 in place.

A second example is a stored 8, which is A3 at 842 by 1191 points, on a printer that offers only A4 and A5. A4 is 247 plus 349, so 596 points away, and A5 is much further, so the printer is set to A4. Today a read-back that finds A4 turns the 8 into 9. With the change the 8 survives, and a later job on a printer that lists A3 gets A3.

Some printers may list a paper lying on its side, with its width greater than its height. Comparing raw widths and heights would make such an entry look far away from an upright paper of the same dimensions. I therefore turn both sizes upright before measuring. If two papers are equally far away, `std::min_element` returns the first in the printer's own order, so the result is deterministic.

Custom sizes need care, because a printer may accept A3 without listing it. If `supportsCustomPageSizes` is true and the paper lies within the stated physical limits, there is no substitute and the request goes out as it does now. A limit that comes back empty is treated as not stated. If the paper lies outside a stated limit, the nearest listed paper is used.

If the printer lists no papers, there is nothing to choose from, so `standInPaper` returns nothing and the stored paper is requested as before. The same should hold when `chosen` is null, because a null `QPrinterInfo` has no sizes to list. A listed paper counts as the wanted one if its id matches or if it has the same size in points. The second test covers drivers that describe a standard size under a name of their own.

The conversion between stored numbers and papers is now needed on both sides, so I move it into `numberedPaper` and `paperNumber`. The rules do not change. The default code and numbers that name no paper still lead to no `setPageSize` call, and a chosen size without a number of its own is still stored as `PrinterDefaultPaper`. The existing case for the printer's default also keeps its condition; it just becomes a named boolean beside the new one.

The read-back has one ambiguity that I accept. If the stored paper is A3, the printer is set to A4 as a substitute, and the user deliberately picks A4 in the dialog, this function cannot tell that apart from leaving it alone. The stored A3 stays, and this printer still prints on A4, so the current job is right. Telling the cases apart would need a record of what was set before the dialog opened, which neither function signature carries. Picking any paper of another size is stored as before.

Switching printers in the dialog works out sensibly, because `info` describes the printer as it is at the end. If the new printer lists A3 but is set to A4, there is no substitute for A3 on it, so A4 is a real choice and 9 is stored. If the new printer lacks A3 too, the stored value stays only when the current paper is the substitute for that printer.

No signature changes, so the code that configures a printer for a job and the code that reads the dialog back keep their calls. A test needs a queue with a known, short list of papers and no custom sizes. It should pin down that an unlisted stored paper sets the nearest listed one, that reading back then leaves `paperSize` alone, and that setting a different listed paper before the read-back does store its number. A listed paper should also come through both functions unchanged, which guards the ordinary case.

@@ -1,14 +1,86 @@
 #include "output/printsettings.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace pagorra {
+
+namespace {
+
+// The paper a stored PrintPaperSize names; nothing for the printer's default and for numbers
+// that name no paper.
+std::optional<QPageSize> numberedPaper(std::int32_t number)
+{
+    if (number == printcode::PrinterDefaultPaper)
+        return std::nullopt;
+    const QPageSize::PageSizeId id = QPageSize::id(number);
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return QPageSize(id);
+}
+
+// The PrintPaperSize to store for a paper. A size without a number of its own (a custom one)
+// cannot be stored and becomes the printer's default.
+std::int32_t paperNumber(const QPageSize &paper)
+{
+    const int number = paper.windowsId();
+    const bool numbered = paper.id() != QPageSize::Custom && QPageSize::id(number) == paper.id();
+    return numbered ? number : printcode::PrinterDefaultPaper;
+}
+
+// The size in points with the short side first: a printer may list paper lying on its side.
+QSize uprightPoints(const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    return points.width() > points.height() ? points.transposed() : points;
+}
+
+// How far apart two papers are in size: short sides plus long sides, in points.
+int paperDistance(const QPageSize &a, const QPageSize &b)
+{
+    const QSize difference = uprightPoints(a) - uprightPoints(b);
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
+// Whether the printer takes the paper as a custom size. A limit it does not state is none.
+bool takesAsCustomSize(const QPrinterInfo &printer, const QPageSize &paper)
+{
+    if (!printer.supportsCustomPageSizes())
+        return false;
+    const QSize size = uprightPoints(paper);
+    const QSize smallest = uprightPoints(printer.minimumPhysicalPageSize());
+    const QSize largest = uprightPoints(printer.maximumPhysicalPageSize());
+    return (smallest.isEmpty() || size.expandedTo(smallest) == size)
+           && (largest.isEmpty() || size.boundedTo(largest) == size);
+}
+
+// The paper to print on where the printer does not take `paper`: the nearest in size of those
+// it lists. Nothing where it takes `paper`, or lists no papers to choose from.
+std::optional<QPageSize> standInPaper(const QPrinterInfo &printer, const QPageSize &paper)
+{
+    const QList<QPageSize> listed = printer.supportedPageSizes();
+    const auto isWanted = [&paper](const QPageSize &size) {
+        return size.id() == paper.id() || size.isEquivalentTo(paper);
+    };
+    if (listed.isEmpty() || std::any_of(listed.cbegin(), listed.cend(), isWanted)
+        || takesAsCustomSize(printer, paper))
+        return std::nullopt;
+    const auto isNearer = [&paper](const QPageSize &a, const QPageSize &b) {
+        return paperDistance(a, paper) < paperDistance(b, paper);
+    };
+    return *std::min_element(listed.cbegin(), listed.cend(), isNearer);
+}
+
+} // namespace
 
 void handPrintSettings(const RegistrySettings &settings, PagePrintSettings &print)
 {
@@ -124,12 +196,10 @@
     if (!chosen.isNull())
         printer.setPrinterName(chosen.printerName());
 
-    // The printer name resets the page layout, so the paper comes after it.
-    if (print.paperSize != printcode::PrinterDefaultPaper) {
-        const QPageSize::PageSizeId id = QPageSize::id(print.paperSize);
-        if (id != QPageSize::Custom)
-            printer.setPageSize(QPageSize(id));
-    }
+    // The printer name resets the page layout, so the paper comes after it. Paper this
+    // printer does not take gives way to the nearest it has.
+    if (const std::optional<QPageSize> paper = numberedPaper(print.paperSize))
+        printer.setPageSize(standInPaper(chosen, *paper).value_or(*paper));
     printer.setPageOrientation(print.orientation == printcode::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, print.copies));
@@ -144,18 +214,17 @@
     print.orientation = layout.orientation() == QPageLayout::Landscape ? printcode::Landscape : printcode::Portrait;
 
     // Keep "the printer's default" while the user left the paper alone, so a later change
-    // of the printer's default still applies.
+    // of the printer's default still applies. Keep a stored paper, too, while the printer
+    // has the stand-in for it, so that a printer with the stored paper still gets it.
     const QPageSize chosen = layout.pageSize();
     const QPrinterInfo info(printer);
     const bool isPrinterDefault = !info.isNull() && info.defaultPageSize().id() == chosen.id();
-    if (print.paperSize == printcode::PrinterDefaultPaper && isPrinterDefault) {
-        // unchanged
-    } else {
-        // A size without a number of its own (a custom one) cannot be stored.
-        const int number = chosen.windowsId();
-        const bool numbered = chosen.id() != QPageSize::Custom && QPageSize::id(number) == chosen.id();
-        print.paperSize = numbered ? number : printcode::PrinterDefaultPaper;
-    }
+    const bool keepsDefault = print.paperSize == printcode::PrinterDefaultPaper && isPrinterDefault;
+    const std::optional<QPageSize> stored = numberedPaper(print.paperSize);
+    const std::optional<QPageSize> standIn = stored ? standInPaper(info, *stored) : std::nullopt;
+    const bool keepsStored = standIn && standIn->isEquivalentTo(chosen);
+    if (!keepsDefault && !keepsStored)
+        print.paperSize = paperNumber(chosen);
     print.extra = printer.colorMode() == QPrinter::GrayScale ? printcode::Greyscale : printcode::Colour;
 }
 
